The simulator text can ask for an amplifier with the small EEPROM (`amp-small`) or with no EEPROM (`amp-noeeprom`), but the amplifier tests never use either word. A fault in reading these words would go unnoticed, and a simulated session would run with the wrong EEPROM.

Please cover both words, in the configuration that the text produces and in what the program then reads over the digital lines. A text that names no EEPROM should be shown to give the large one. The present check that the large EEPROM is silent without its data path must stay.

`ChosenByTheSimulatorText` turns a text into an amplifier and looks at the result. For the text `amp,amp-rack2=2` it checks that `Boards()` is 1 and that `VersionText()` is `402117Q`, and then it ends. The EEPROM choice is not checked there. `SimAmplifierConfig` carries that choice in its `Eeprom` field, and the simulator's header documents `amp-small` and `amp-noeeprom` as the words that set it.

The version text cannot stand in for this check. It is built from the serial, the letter and the board count, so I expect an amplifier with the small EEPROM to report the same `402117Q` as one with the large EEPROM. If `amp-small` were ignored, the present assertions would still pass. The configuration has to be checked directly, so the text test now expects `Large` when no EEPROM word is present, `Small` for `amp amp-small` and `None` for `amp amp-noeeprom`.

A correct field is only half of what a user of the text depends on. The other half is what the program reads through the bit-serial layer, so I also want two cases that open the rig from a text. `OpenFromText` builds the amplifier with `SimAmplifierFromText`, copies its `Config()` and passes the copy to `Open`, the fixture call that four of the other tests use. Setting `c.Eeprom` by hand would be shorter, but it would skip the text, which is the part under test. The helper contains an `ASSERT_NE`, and a fatal failure inside a helper does not stop its caller, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the small EEPROM the expected result is concrete. After `amp amp-small` and `Connect(1)`, `ReadVersionString_OrluEEPROM` should succeed and deliver `402117Q`. The default serial and letter apply, and a single board adds no digit. I use the same arguments as the existing small-EEPROM test, so a difference between the two results would point at the text handling and not at the reading.

For no EEPROM the expectation is negative: after `amp amp-noeeprom` and `Connect(2)`, the 13-byte identifier at the start of page 0 must not arrive. I do not assert that the read call returns false. With nothing driving the data-out line, the input probably just loops back, and whether the reader calls that a failure is its own affair. The present data-path check already takes this position and ignores the return value.

That data-path check and the new case ask the same question, so I move it into `IdentifierArrives`. The helper reads page 0 into a new vector of 256 zero bytes and compares the first 13 bytes with the identifier. The present code has to clear `page` with `std::fill` first, because the buffer still holds an earlier reading. With a buffer of its own for each call, the helper cannot mistake old bytes for an answer, and the clearing step is no longer needed. The silent-chip check keeps its meaning: same page, same ports, same comparison.

A helper that is only ever expected to return false proves little, because a wrong port number or a misspelt identifier would satisfy it too. I therefore call it once in the large-EEPROM test while the data path is still on, where it must return true, and again after `EEPROMDataPath_ZorvSet(false)` and the flush, where it must return false. The data path is then the only thing that differs between the two calls, and the false result in the no-EEPROM case can be trusted.

The two reading cases are separate tests because each needs its own `Open`, and I have not checked whether the rig tolerates being opened twice within one test. Both stay on the `Itc18` board kind with one rack, as the last text assertions do. The simulator itself does not change, and the existing assertions about boards and version text stay as they are.

@@ -27,6 +27,24 @@
     EEPROMDataPath_ZorvSet(true);
     EEPROMSelect_ZorvSet(false);
     FlushCache_OrluBoards();
+  }
+  // Opens the rig with the amplifier that a simulator text asks for.
+  void OpenFromText(const char* text) {
+    const auto a =
+        qm::platform::SimAmplifierFromText(text, qm::platform::SimLineBoard::Itc18, 1);
+    ASSERT_NE(a, nullptr) << text;
+    SimAmplifierConfig c = a->Config();
+    Open(c);
+  }
+  // Whether the large EEPROM's identifier arrives from page 0. The page starts out zeroed, so
+  // bytes of an earlier reading cannot pass for an answer. The return value of the reading is not
+  // checked; what counts is the identifier.
+  static bool IdentifierArrives() {
+    char error[80] = "";
+    std::vector<uint8_t> page(256);
+    ReadPagesFromEEPROM_OrluEEPROM(0, page.data(), 256, EEPROMSelectProc_ZorvSet, 1, 17, 9, error,
+                                   79);
+    return std::memcmp(page.data(), "EEPROM_Vantor", 13) == 0;
   }
   // Builds the number byte by byte, low byte first, so the result does not depend on the host.
   // Each byte is widened before its shift because a top byte of 128 or more would not fit a signed
@@ -90,15 +108,10 @@
   EXPECT_EQ(body[1434] | body[1435] << 8, 2550);
 
   // The chip answers only through the data path.
+  EXPECT_TRUE(IdentifierArrives());
   EEPROMDataPath_ZorvSet(false);
   FlushCache_OrluBoards();
-  // The buffer still holds the header from the first reading and must be cleared, or the
-  // comparison below would look at old bytes.
-  std::fill(page.begin(), page.end(), 0);
-  // The return value is not checked; what counts is that the identifier does not arrive.
-  ReadPagesFromEEPROM_OrluEEPROM(0, page.data(), 256, EEPROMSelectProc_ZorvSet, 1, 17, 9, error,
-                                 79);
-  EXPECT_NE(std::memcmp(page.data(), "EEPROM_Vantor", 13), 0);
+  EXPECT_FALSE(IdentifierArrives());
 }
 
 TEST_F(SimAmplifierTest, SmallEepromHoldsOnlyTheVersionText) {
@@ -112,6 +125,24 @@
                                            17, 9))
       << int(Error_OrluEEPROM);
   EXPECT_STREQ(version, "402117Q");
+}
+
+// The EEPROM words of the simulator text, followed to what the program reads.
+TEST_F(SimAmplifierTest, SmallEepromFromTheSimulatorText) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromText("amp amp-small"));
+  Connect(1);
+  char version[16] = "";
+  ASSERT_TRUE(ReadVersionString_OrluEEPROM(version, 15, EEPROMSelectProc_ZorvSet, true, false, 1,
+                                           17, 9))
+      << int(Error_OrluEEPROM);
+  EXPECT_STREQ(version, "402117Q");
+}
+
+TEST_F(SimAmplifierTest, NoEepromFromTheSimulatorText) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromText("amp amp-noeeprom"));
+  // The data path is on, so only the missing chip keeps the identifier away.
+  Connect(2);
+  EXPECT_FALSE(IdentifierArrives());
 }
 
 TEST_F(SimAmplifierTest, MonitorsFollowTheRegisters) {
@@ -319,6 +350,14 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Boards(), 1);
   EXPECT_EQ(a->VersionText(), "402117Q");
+  // The EEPROM is the large one unless the text says otherwise.
+  EXPECT_EQ(a->Config().Eeprom, SimEepromChip::Large);
+  a = SimAmplifierFromText("amp amp-small", SimLineBoard::Itc18, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Config().Eeprom, SimEepromChip::Small);
+  a = SimAmplifierFromText("amp amp-noeeprom", SimLineBoard::Itc18, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Config().Eeprom, SimEepromChip::None);
 }
 
 }  // namespace
